The fit tests leave parts of the fitting rule unchecked. Nothing covers a picture that is over the frame on its width alone, one that is over the 300-twip margin but not over the frame, or one that stops being too tall once its width is scaled. Fitting the same picture again to another frame or after a turn, and fitting an empty viewer, are untested too. On the tabs, only pictures that need scaling are shown. Please cover these cases, including a small picture shown on every tab after larger ones, so that a fitting regression is noticed.

The arithmetic test holds a picture, calls `fit_to_frame(c, 3000, 2000)` and compares the view mode and both sides in twips. Its loop always uses that one frame and fits each picture once. The tab test shows `big` and `narrow` and demands `view_mode()` 3 for both, so it never sees a tab leave a picture at its natural size.

The contract of `fit_to_frame` has several steps: take the natural size, trim a side that is over the frame to the frame plus 300, scale on the width to the frame less 300, and then scale on the height if the picture is still too tall. The row 6000 x 4000 goes through all of them at once, and 100 x 1000 trims and scales only the height. A slip in the trim of the width alone, or in the order of the two scalings, could therefore pass unnoticed.

The first missing row is the mirror of 100 x 1000. A picture of 1000 x 60 pixels is 15000 x 900 twips at 15 twips a pixel. Its width is trimmed to 3300 and scaled to 2700, so its height becomes 900 * 2700 / 3300, about 736.36, in mode 2. An untrimmed width would give a height of 162 instead, so this row separates the two behaviours clearly.

The second gap is the band between the margin and the frame. A picture of 100 x 120 pixels is 1500 x 1800 twips, which is above the limit of 1700 but below the frame height of 2000. It must be scaled without being trimmed, giving 1500 * 1700 / 1800, about 1416.67, by 1700 in mode 3. If the code trimmed here as well, the width would come out at about 1108.70.

The third row pins the order of the scalings. A picture of 190 x 114 pixels is 2850 x 1710 twips, so both sides start above their limits of 2700 and 1700. Scaling on the width brings the height to 1620, which is under 1700, so the result is 2700 x 1620 in mode 2. Code that judged the height before scaling the width would go on to mode 3. I leave out a side exactly equal to the frame, because the contract only speaks of a side over the frame and I do not want to fix a boundary by guesswork.

Refitting deserves its own test, since the table gives every picture a single fit. A 180 x 120 picture is 2700 x 1800 twips. On 3000 x 2000 it becomes 2550 x 1700 in mode 3. On 1500 x 3000 only its width is trimmed, to 1800, and the scale to 1200 yields a 1200 x 1200 square in mode 2. On 4500 x 4500 it must return to 2700 x 1800 in mode 1. If a fit started from the previous result, the last step would leave the 1200 x 1200 square.

Turning a picture is the other way the natural size changes under a viewer that has already been fitted. A 180 x 60 picture fits as 2700 x 900 in mode 2. After `rotate(1)` it is 60 x 180 pixels, or 900 x 2700 twips, so the next fit trims the height to 2300 and ends in mode 3 at 900 * 1700 / 2300, about 665.22, by 1700. This shows that the turned sides are used and not the ones the viewer had before.

An empty viewer is a small case but a real state, because the panels clear a viewer to 1815 x 1215 twips when the selected file is no image. `ControlStateRules` already relies on view mode 1 keeping that size when nothing is loaded. Both sides are under 2700 and 1700, so a fit on 3000 x 2000 should leave the size and mode 1 alone. I set the two sides explicitly so that the test does not depend on the control's initial values.

With several fits in a row, repeating three expectations after each call would bury the numbers. I put the fit and its three checks in one helper beside `hold`, and the table loop uses it as well, with the same tolerance of 0.01. A helper hides which call failed, so it adds a trace naming the frame, while the loop keeps its own trace naming the picture. Adding the frame to every table row would be an alternative, but it would repeat 3000 and 2000 on each line and still could not express refitting one picture.

For the tabs, I pair each file with the mode it should end in and add a picture of 20 x 13 pixels as the last one. `big` and `narrow` still expect mode 3, while the small picture expects mode 1 and a widget of exactly 20 x 13 pixels. `ImageView` takes its size from the control at 15 twips a pixel, so 300 x 195 twips must come out as that size. Showing it after the scaled pictures also checks that a tab returns to natural size. The existing check that the viewer lies inside the frame applies to it too.

I considered a very wide picture for the tabs as well, but its right edge depends on where each viewer sits in its frame, which would still have to be checked for each tab. The arithmetic row covers that shape without the layout. The small picture only needs frames comfortably larger than it, which is probably true of every tab, since these frames exist to show pictures. No production code has to change for any of this, because the expected values follow from the documented fitting rule.

@@ -19,6 +19,16 @@
     c.set_picture(img);
 }
 
+// Fits `c` to the frame and checks the mode and size it ends with, in twips.
+void expect_fit(ImageControl& c, float frame_w, float frame_h, int mode, float width,
+                float height) {
+    SCOPED_TRACE(::testing::Message() << "on a frame of " << frame_w << " x " << frame_h);
+    fit_to_frame(c, frame_w, frame_h);
+    EXPECT_EQ(c.view_mode(), mode);
+    EXPECT_NEAR(c.width(), width, 0.01);
+    EXPECT_NEAR(c.height(), height, 0.01);
+}
+
 }  // namespace
 
 TEST(FitArithmetic, PicturesFitOnAFrameOf3000By2000Twips) {
@@ -35,16 +45,45 @@
         {179, 113, 1, 2685, 1695},                         // one twip under on both sides
         {6000, 4000, 3, 2700 * (1700 / trimmed_h), 1700},  // both sides over
         {100, 1000, 3, 1500 * 1700.0f / 2300, 1700},       // only the height over
+        {1000, 60, 2, 2700, 900 * 2700.0f / 3300},         // only the width over
+        // Over the frame less 300 but not over the frame: scaled, not trimmed.
+        {100, 120, 3, 1500 * 1700.0f / 1800, 1700},
+        // Too tall at first (1710), but no longer once scaled on the width.
+        {190, 114, 2, 2700, 1620},
     };
     ImageControl c;
     for (const auto& k : cases) {
         SCOPED_TRACE(QString("%1 x %2").arg(k.w).arg(k.h).toStdString());
         hold(c, k.w, k.h);
-        fit_to_frame(c, 3000, 2000);
-        EXPECT_EQ(c.view_mode(), k.mode);
-        EXPECT_NEAR(c.width(), k.width, 0.01);
-        EXPECT_NEAR(c.height(), k.height, 0.01);
+        expect_fit(c, 3000, 2000, k.mode, k.width, k.height);
     }
+}
+
+TEST(FitArithmetic, EachFitStartsFromThePictureAndNotFromTheLastFit) {
+    ImageControl c;
+    hold(c, 180, 120);  // 2700 x 1800 twips
+    expect_fit(c, 3000, 2000, 3, 2550, 1700);
+    // Only the width is over this frame: trimmed to 1800, it makes a square.
+    expect_fit(c, 1500, 3000, 2, 1200, 1200);
+    // A frame with room for the picture brings its natural size back.
+    expect_fit(c, 4500, 4500, 1, 2700, 1800);
+}
+
+TEST(FitArithmetic, ATurnedPictureIsFittedByItsNewSides) {
+    ImageControl c;
+    hold(c, 180, 60);
+    expect_fit(c, 3000, 2000, 2, 2700, 900);
+    // Now 900 x 2700 twips: the height is trimmed to 2300, then scaled.
+    c.rotate(1);
+    expect_fit(c, 3000, 2000, 3, 900 * 1700.0f / 2300, 1700);
+}
+
+TEST(FitArithmetic, AnEmptyViewerKeepsItsClearedSize) {
+    ImageControl c;
+    c.set_width(1815);
+    c.set_height(1215);
+    expect_fit(c, 3000, 2000, 1, 1815, 1215);
+    EXPECT_FALSE(c.has_picture());
 }
 
 TEST(FitArithmetic, ControlStateRules) {
@@ -81,14 +120,24 @@
     // Larger than every frame on both sides, and one only taller than them.
     const QString big = home.write_image("big.png", 1200, 900);
     const QString narrow = home.write_image("narrow.png", 60, 1200);
+    // Fits every frame as it is; shown last, after pictures that were scaled.
+    const QString tiny = home.write_image("tiny.png", 20, 13);
+    const struct {
+        QString file;
+        int mode;
+    } pictures[] = {{big, 3}, {narrow, 3}, {tiny, 1}};
     const char* words[] = {"main", "load", "printing", "scan", "search", "slides", "thumbnail"};
     for (const char* word : words) {
-        for (const QString& file : {big, narrow}) {
+        for (const auto& [file, mode] : pictures) {
             SCOPED_TRACE(std::string(word) + " " + file.toStdString());
             show_panel_file(window, word, file);
             const Panel p = find_panel(window, word);
             ASSERT_TRUE(p.frame && p.viewer);
-            EXPECT_EQ(p.viewer->control().view_mode(), 3);
+            EXPECT_EQ(p.viewer->control().view_mode(), mode);
+            if (file == tiny) {
+                // Its own pixels, not the size the picture before it had.
+                EXPECT_EQ(p.viewer->size(), QSize(20, 13));
+            }
             // The frame's own border stays clear of the picture.
             const QRect inside = p.frame->rect().adjusted(1, 1, -1, -1);
             EXPECT_TRUE(inside.contains(p.viewer->geometry()))
